When registerClass fails, for example because the class name is already registered, it still redirects window messages to the rejected class's procedure, so windows that already exist lose theirs. A failed registration should leave message delivery as it was; a successful one should work as today.

registerClass calls forwardMessagesTo(windowClass.procedure) as its first step, then fills the WNDCLASSA record and returns whether RegisterClassA gave a non-zero atom. Only one procedure is held for every window, as the comment there says, so that first call has an effect outside the class being registered. If RegisterClassA then returns zero, the caller gets false, yet the messages of any window already open now go to the procedure of a class that was never registered.

The existing comment justifies the early store by the messages sent while a window is being created. That need is real, because WM_CREATE arrives before createWindowEx returns, but it does not require storing before registration. RegisterClassA only records the class and sends no window messages, and a window of the new class can be created only after registration has succeeded. Storing the procedure after a non-zero atom and before returning true therefore still comes early enough. The alternative is to store first and put the previous procedure back on failure, but forwardMessagesTo returns void, so the old value is not available here. Moving the call is simpler and leaves no interval in which the wrong procedure is held.

Suppose a class named "Main" is registered with procedure first and has an open window, and a second call uses the same name and instance with procedure second. RegisterClassA returns zero for the duplicate. Under the present order the result is false, but the open window's messages go to second. Under the new order the result is still false and they keep going to first. If the second call uses an unused name and succeeds, both orders return true and leave second in place, so the last class registered successfully still decides for every window.

The opening comment of the file also says the procedure is set before the class exists, so it has to change with the code. A Windows test should register one class, attempt the duplicate with another procedure, then create a window and check that WM_CREATE reaches the first procedure. It should also check that a normal registration delivers WM_CREATE to its own procedure, which pins down that the later store is not too late.

@@ -2,10 +2,10 @@
  * Implements the platform interface on Windows: each method turns the interface's opaque handles
  * and records into their Win32 types and calls the system function of the same name. Every window
  * message reaches the shell through one forwarding procedure, which registerClass points at the
- * shell's procedure before the class exists. peekMessage keeps the whole retrieved MSG, so
- * translateMessage and dispatchMessage rebuild a system message whose time and cursor position are
- * those of the last message peeked. Pixel-format and display-mode records are copied field by
- * field into zeroed system records.
+ * shell's procedure once the class is registered; a failed registration leaves it as it was.
+ * peekMessage keeps the whole retrieved MSG, so translateMessage and dispatchMessage rebuild a
+ * system message whose time and cursor position are those of the last message peeked. Pixel-format
+ * and display-mode records are copied field by field into zeroed system records.
  */
 #include "app/win32/win32_platform.h"
 
@@ -75,10 +75,6 @@
 }
 
 bool Win32Platform::registerClass(const WindowClass& windowClass) {
-    // Stored before registering so messages sent while a window is being created already reach the
-    // shell; only one procedure is held, so the last class registered decides where every window's
-    // messages go.
-    forwardMessagesTo(windowClass.procedure);
     WNDCLASSA system{};  // no extra class or window bytes, no background brush, no menu
     system.style = windowClass.style;
     system.lpfnWndProc = forwardingWindowProc;
@@ -87,7 +83,14 @@
     system.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     system.lpszClassName = windowClass.className;
     // RegisterClassA returns an atom, zero on failure.
-    return RegisterClassA(&system) != 0;
+    if (RegisterClassA(&system) == 0) {
+        return false;
+    }
+    // Only one procedure is held, so the last class registered decides where every window's
+    // messages go; a class the system refused must not take them over. No window of the new class
+    // can exist yet, so the messages sent while one is being created still reach the shell.
+    forwardMessagesTo(windowClass.procedure);
+    return true;
 }
 
 bool Win32Platform::unregisterClass(const char* className, InstanceHandle instance) {
